When a Trakt history answer gives an id as 0, as a negative number or as an empty text, the entry counts as having that id. Unrelated titles can then appear to share one. Such ids should read as unset, and the entry itself should still be accepted.

TraktIds::fromJson runs ZELVO_READ_FIELD over the id fields and returns the result directly. That macro calls records::readField, which leaves an optional unset only when the key is absent or null. A tvdb of 0 or an imdb of "" therefore arrives as an engaged optional, although neither value identifies a title. Code that tests has_value() or compares ids is misled: two titles without a real tvdb id both carry 0 and look equal. I have not checked which comparisons the program makes, but matching history against a library is probably what these ids are for.

I normalise while reading, because the members are already std::optional and unset is their natural way of saying that there is no id. Throwing a JsonError would be too harsh: the repository reads the history through json::readArray, so one bad entry would fail the whole list. Changing records::readField is wrong too, since it is shared by other records, where 0 and an empty text can be legitimate. Two small overloads cover the two member types, and running them through TRAKT_IDS_FIELDS means that a further id in that list gets the same treatment without another line in fromJson.

Take the ids object {"trakt": 12, "imdb": "", "tvdb": 0, "tmdb": null}. Today trakt is 12, imdb holds an empty QString, tvdb holds 0 and tmdb is unset. Afterwards trakt is still 12 and the other three are unset. With {"tmdb": -1}, tmdb holds -1 today and becomes unset. One visible consequence is that toJson() on such a record writes null for these ids, where it now writes the value that was read.

The check runs after the read, so a value of the wrong JSON type still throws as before. A real such as 0.5 is cut to 0 by the integer rule and so ends up unset as well. A text made only of spaces is kept, because I test isEmpty() and do not trim. A test should pin down 0, a negative number and "" as unset, 1 and a normal imdb text as kept, and an entry whose ids are all placeholders as still accepted.

@@ -25,6 +25,23 @@
 {
     return records::required(r.optObject<T>(key, [](const Json &j) { return T::fromJson(j); }), key);
 }
+
+// An id of 0 or below and an empty text identify nothing, so they count as no id at all. Kept as
+// they are, they would make unrelated titles look as if they shared an id.
+void dropPlaceholderId(std::optional<qint64> &id)
+{
+    if (id && *id <= 0)
+        id.reset();
+}
+
+void dropPlaceholderId(std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        id.reset();
+}
+
+// For a field list, to be run after ZELVO_READ_FIELD.
+#define TRAKT_DROP_PLACEHOLDER_ID(member, key) dropPlaceholderId(result.member);
 
 }   // namespace
 
@@ -109,6 +126,8 @@
     const json::ObjectReader r(json);
     TraktIds result;
     TRAKT_IDS_FIELDS(ZELVO_READ_FIELD)
+    // A placeholder does not fail the record, it only leaves that one id unset.
+    TRAKT_IDS_FIELDS(TRAKT_DROP_PLACEHOLDER_ID)
     return result;
 }
 
